The web request tests should cover URL downloads that arrive intact but hold unusable content. Nothing pins down a texture URL whose body is not a decodable image, nor an asset first requested after its downloaded pack has already proved unreadable. Both should finish with an error rather than hang or look successful, since callers wait on these requests. Existing checks and the program's behaviour stay as they are.

A download can go wrong in two ways: the transfer fails, or the transfer works and the body is useless. The junk pack block handles the second way for packs, but with a single asset, `Assets/Junk/j.txt`, requested before the pack has finished. For textures, the contract of `WebAssetRequest` says `error()` gives the transfer's text unless the body itself failed to decode. That exception deserves its own test, because a file that exists but holds garbage produces no transfer error to fall back on.

I put the texture cases in a separate test, because they need `log.Expect("asset request error: ")` and a test about successful downloads should not tolerate error lines. Two bodies are worth having. `web/words.png` holds `plain words`, which has no PNG signature at all. `web/cut.png` holds the first 16 bytes of `SmallPng()`: the 8-byte signature plus the length and type of the first chunk. It looks like a PNG, but it ends before the image size. Sixteen bytes is a safer cut than half the file, because no decoder can recover dimensions from it.

For both broken bodies the test requires that the request finishes, that `error()` is not empty, that `asset` is null, and that `text` and `bytes` stay empty, so the raw body does not leak into a field that belongs to another asset type. It also looks for the logged line built from the request's own `name` and `error()`. I do not fix the wording of the decode error, since that belongs to the image decoder and may change. An intact `web/good.png` is queued behind the two broken files and must still produce a `Texture2D` with no error, which shows that a failed decode does not affect the next request.

The pack case extends the junk block. With the present manifest only `j.txt` maps to `junk.qpak`, and it reports `request == null:assets/junk/j.txt`. I map `Assets/Junk/late.txt` to the same pack and request it only after the first failure has been checked. It should finish with `request == null:assets/junk/late.txt`, because the pack is already done, has an empty `error()` and has no contents to offer. The test also compares the registered pack request before and after, since loads of the same key share one request. That pins down that a late caller does not replace the registered pack request.

The late request comes after the existing count of ` AB包为空` on purpose. That count of 1 describes one waiting asset, and whether a later asset logs the line again is probably a detail of the request classes that I do not want to fix here. The manifest gets both assets in one `SetManifest` call, so `j.txt` keeps its mapping and its checks keep their meaning. No production code has to change.

@@ -53,6 +53,31 @@
     // Releasing the request clears its content but is not a failure, so the error text stays
     // empty.
     EXPECT_EQ(text->error(), "");
+}
+
+// A transfer can succeed and still deliver something that is not an image. The request then fails
+// with the decoder's error, and the body is not handed out through another field.
+TEST_F(WebRequests, UrlTextureThatDoesNotDecodeFailsTheRequest) {
+    log.Expect("asset request error: ");
+    dir.Write("web/words.png", "plain words");
+    // The PNG signature and the length and type of the first chunk: it ends before the image size.
+    dir.Write("web/cut.png", SmallPng().substr(0, 16));
+    dir.Write("web/good.png", SmallPng());
+    auto words = Assets::LoadAsset(Url("web/words.png"), AssetType::Texture2D, true);
+    auto cut = Assets::LoadAsset(Url("web/cut.png"), AssetType::Texture2D, true);
+    auto good = Assets::LoadAsset(Url("web/good.png"), AssetType::Texture2D, true);
+    for (const auto& broken : {words, cut}) {
+        ASSERT_TRUE(RunUntilDone(broken)) << broken->name;
+        EXPECT_FALSE(broken->error().empty()) << broken->name;
+        EXPECT_EQ(broken->asset, nullptr) << broken->name;
+        EXPECT_TRUE(broken->text.empty()) << broken->name;
+        EXPECT_TRUE(broken->bytes.empty()) << broken->name;
+        EXPECT_TRUE(log.Contains("asset request error: " + broken->name + "\n" + broken->error())) << log.Dump();
+    }
+    // The failures do not spill over to the intact picture queued behind them.
+    ASSERT_TRUE(RunUntilDone(good));
+    EXPECT_EQ(good->error(), "");
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::Texture2D>(good->asset));
 }
 
 // An external asset is registered under its path exactly as given, which matters for URLs where
@@ -112,7 +137,7 @@
     // Downloaded but not a pack: no error text on the pack, the asset request fails.
     dir.Write("junk.qpak", "not a pack at all");
     log.Expect(" AB包为空");
-    SetManifest({{"Assets/Junk/j.txt", "junk.qpak"}});
+    SetManifest({{"Assets/Junk/j.txt", "junk.qpak"}, {"Assets/Junk/late.txt", "junk.qpak"}});
     auto junk = Assets::LoadAsset("Assets/Junk/j.txt", AssetType::TextAsset, true);
     ASSERT_TRUE(RunUntilDone(junk));
     // The transfer itself worked, so the pack has no error to pass on. The asset request therefore
@@ -120,6 +145,15 @@
     EXPECT_EQ(Assets::_bundles["junk.qpak"]->error(), "");
     EXPECT_EQ(junk->error(), "request == null:assets/junk/j.txt");
     EXPECT_EQ(log.Count(Url("junk.qpak") + " AB包为空"), 1);
+
+    // An asset first asked for once the pack is known to be unreadable shares that finished pack
+    // request and fails the same way.
+    auto junkPack = Assets::_bundles["junk.qpak"];
+    auto late = Assets::LoadAsset("Assets/Junk/late.txt", AssetType::TextAsset, true);
+    ASSERT_TRUE(RunUntilDone(late));
+    EXPECT_EQ(late->error(), "request == null:assets/junk/late.txt");
+    EXPECT_EQ(late->asset, nullptr);
+    EXPECT_EQ(Assets::_bundles["junk.qpak"], junkPack);
 }
 
 }  // namespace
